The port descriptions for block help spell out the same sentence once per number. In ORV_SWT the LED sentence stands six times, for LED 2 to 7, and the short-press and long-press sentences also stand six times each. The and, or, sequence_pulse, dsp_stepper, number_pad and radio_button blocks repeat themselves in the same way, always in Russian and English. Changing one wording means changing many copies, and a missed copy shows readers inconsistent help. Let each of these sentences be written once per language for its run of numbers. Every port must keep exactly the name, text and position it has today.

INCLUDE_PORT_DESCRIPTIONS holds one literal row per port name. For ports that come in numbered runs, this means the same sentence is copied with a different digit. The rows led_2 to led_7 of ORV_SWT differ in the key and in one digit per language, and every copy takes five lines because the sentence wraps. The rows btn_1 to btn_6 and long_1 to long_6 follow the same pattern.

The same habit shows in the other blocks. The rows in_1 and in_2 of both and and or, pad_1 to pad_3 of sequence_pulse, d1 to d9 of number_pad, and pad_1 and pad_2 of radio_button are all copies with a changed digit. The rows st_3 to st_9 of dsp_stepper change two numbers: the step itself and the step before it, as in "Step 5: … after `st_4`".

The cost is in maintenance. To reword the LED sentence, someone has to touch twelve texts, six in each language, and nothing checks that they still agree afterwards. The stepper rows are the easiest to get wrong, because a slip in the second number still reads as a sensible sentence. I want one template per run, with the numbers filled in by code.

The first question is where the numbers get filled in. I could teach the lookup to recognise a numbered name and build its text on demand. However, INCLUDE_PORT_DESCRIPTIONS is declared extern in the header, so any code that reads it directly would then see fewer rows than today. Expanding the templates while the table is being built avoids this: the finished table holds the same names and texts in the same order, and a lookup that compares names exactly needs no change.

The second question is how a row states its range. The row type is a pair of a name and a DescriptionPair, and the header fixes it. A helper that joins ready-made subtables would work, but every block that mixes plain and numbered rows would need another level of braces around its plain rows. Writing the range into the name, as in `btn_{1-6}`, keeps each template where its first copy stands and leaves the neighbouring rows untouched. None of the port names being replaced contains a brace, so a brace is a safe marker.

In the texts, `{n}` stands for the row's own number and `{prev}` for the number before it. That second placeholder is needed only by the stepper sentence, but without it those seven rows would have to stay as they are. The existing fill function already replaces `{name}` placeholders, so I reuse it. It has to be defined before the table that now depends on it, so it moves above the tables with its body and comments unchanged.

Lifetime is the part that needs care. DescriptionPair and the row names are string_view values, which is fine for literals, but a generated text needs an owner. I keep the generated strings in a function-local static std::deque and hand out views of them. A std::vector of strings would be wrong here: when it grows it relocates its elements, and a short string such as `btn_4` typically keeps its characters inside the object, so views taken earlier would dangle. A deque does not move existing elements on emplace_back.

The order of construction and destruction also works out. The deque is created on the first call made during the construction of the table, so it is complete before the table is, and it is therefore destroyed after it. The table was already a vector filled during the initialisation of this file's globals. Code in another file that read it from its own static initialiser would have had an ordering problem before, and it has the same one now.

Take `btn_4` of ORV_SWT in English. Today its own literal row gives "Short press on button 4: a **1** pulse after release." With the template, the brace in `btn_{1-6}` is at index 4, std::stoi reads 1 after it, and the dash at index 6 is followed by 6. The loop runs from 1 to 6, and at 4 it produces the name `btn_4` and the very same sentence, because `{n}` becomes 4 and the `**1**` in the text is not a placeholder.

Now take `st_3` of dsp_stepper, the first of its run. Today the row says "Step 3: **1** `delay_step_sec` s after `st_2`." From `st_{3-9}`, the loop starts at 3, number is "3" and previous is "2", so the result is identical. The inserted values are plain digits, so the sequential replacement in fill cannot find a new placeholder inside a value it has just put in.

Some rows have to stay literal. The led_1 text is worded differently from the other LEDs and does not list the values, so the LED range starts at 2. Likewise st_1 and st_2 name their own delay parameters, so the stepper range starts at 3. The digit 0 fits the sentence of the other digits, but its row comes after d9. A range from 0 would move it to the front, so d0 keeps its own row and the order stays as it is.

Ranges must also not grow by accident. It is tempting to let a template cover any number, but in_3 of and is deliberately left to include_port_fallback, as the comment above the table says. Giving it the sentence for logic inputs would change what a help page shows. With `in_{1-2}`, the name in_3 is still absent from the table, so it gets there as before.

A mistyped range is a programming error in a constant. If the dash is missing, dash + 1 wraps to 0, std::stoi is given the whole name and throws, and the program stops at start-up. I prefer that to silently dropping the row, because any run of the program or its tests exposes it at once. A name without a brace skips the parsing and is copied with its pair.

The page builder and the tests both go through describe_port, so comparisons of its result with a fixed text are the right place to pin this down. Useful cases are the two ends of a run in both languages, such as led_2 and led_7, then st_3 and st_9 for the previous number, and d9 next to d0. A case for in_3 of and would guard the upper end of a range. A direct check of the names in INCLUDE_PORT_DESCRIPTIONS, in order and without braces, would cover the expansion itself.

@@ -8,9 +8,84 @@
  */
 #include "help/descriptions.hpp"
 
+#include <deque>
+#include <initializer_list>
+
 #include "models/pytext.hpp"
 
 namespace orvs {
+
+namespace {
+
+// The template with every "{name}" replaced by its value.
+std::string fill(std::string_view templ,
+                 std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+    std::string out(templ);
+    // The pairs are applied one after another to the same string. A value put in earlier is thus
+    // searched for the placeholders of later pairs, so the order of the list can matter.
+    for (const auto& [name, value] : values) {
+        // A placeholder without a pair stays in the text, braces and all, so the list has to name
+        // each one the template uses. A pair the template doesn't use changes nothing.
+        const std::string placeholder = "{" + std::string(name) + "}";
+        // The search goes on after the inserted value, not at its start, so a value that holds its
+        // own placeholder can't loop for ever. In the English text for a numbered input, {n}
+        // starts at 13; with the value 3 it shrinks to one character and the search resumes at 14.
+        for (std::size_t at = out.find(placeholder); at != std::string::npos;
+             at = out.find(placeholder, at + value.size())) {
+            out.replace(at, placeholder.size(), value);
+        }
+    }
+    return out;
+}
+
+// The tables hold views only, so a text made at start-up needs an owner that lives as long as they
+// do. A deque leaves its elements in place when it grows; a vector would move them, and the view of
+// a short text, whose characters lie inside the string object, would dangle.
+std::string_view keep_text(std::string text) {
+    static std::deque<std::string> texts;
+    return texts.emplace_back(std::move(text));
+}
+
+// Appends one row per number for a name that ends in a range: "btn_{1-6}" gives btn_1 to btn_6. In
+// both texts {n} is the row's number and {prev} the number before it. A range without its numbers
+// or its dash makes std::stoi throw, which stops the program at start-up instead of losing rows.
+void append_numbered(DescriptionTable& rows, std::string_view name, const DescriptionPair& templ) {
+    const std::size_t open = name.find('{');
+    const std::size_t dash = name.find('-', open);
+    const std::string_view prefix = name.substr(0, open);
+    // stoi stops at the first character that isn't a digit, here the dash and the closing brace.
+    const int first = std::stoi(std::string(name.substr(open + 1)));
+    const int last = std::stoi(std::string(name.substr(dash + 1)));
+    for (int n = first; n <= last; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string previous = std::to_string(n - 1);
+        const auto text = [&](std::string_view t) {
+            return keep_text(fill(t, {{"n", number}, {"prev", previous}}));
+        };
+        rows.emplace_back(keep_text(std::string(prefix) + number),
+                          DescriptionPair{text(templ.ru), text(templ.en)});
+    }
+}
+
+// The table with each range row replaced, in its place, by the rows it stands for. Rows without a
+// brace in the name are copied as they are, so the order of the source is the order of the result.
+BlockDescriptionTable expand_numbered(const BlockDescriptionTable& blocks) {
+    BlockDescriptionTable expanded;
+    expanded.reserve(blocks.size());
+    for (const auto& [block, entries] : blocks) {
+        DescriptionTable& rows = expanded.emplace_back(block, DescriptionTable{}).second;
+        for (const auto& [name, pair] : entries) {
+            if (name.find('{') == std::string_view::npos) {
+                rows.emplace_back(name, pair);
+            } else {
+                append_numbered(rows, name, pair);
+            }
+        }
+    }
+    return expanded;
+}
+
+}  // namespace
 
 // Russian first, English second.
 const DescriptionTable COMMON_PORT_DESCRIPTIONS = {
@@ -40,69 +115,29 @@
 // Markdown table, so it must stay on one line and hold no bare pipe sign; a real line break in the
 // send_data texts, in place of the doubled backslash, would split the row. Numbered ports left out
 // here, such as in_3 of and, are covered by include_port_fallback.
-const BlockDescriptionTable INCLUDE_PORT_DESCRIPTIONS = {
+//
+// Ports that differ only in their number share one row with a range in the name: btn_{1-6} stands
+// for btn_1 to btn_6, with {n} for the number and {prev} for the one before it in the texts.
+// expand_numbered turns such a row into plain ones while the table is built, so readers of the
+// table never meet a range. A port whose text is worded differently keeps a row of its own.
+const BlockDescriptionTable INCLUDE_PORT_DESCRIPTIONS = expand_numbered({
     {"ORV_SWT",
      {
          {"led_1",
           {"Состояние LED 1 с панели (вход отображения).",
            "LED 1 state from panel (display input)."}},
-         {"led_2",
-          {"Состояние LED 2 панели (вход отображения): **0** — выкл, **1** — вкл, **2** — "
+         {"led_{2-7}",
+          {"Состояние LED {n} панели (вход отображения): **0** — выкл, **1** — вкл, **2** — "
            "переключить, **5** — без изменений.",
-           "LED 2 state on the panel (display input): **0** = off, **1** = on, **2** = toggle, "
-           "**5** = keep."}},
-         {"led_3",
-          {"Состояние LED 3 панели (вход отображения): **0** — выкл, **1** — вкл, **2** — "
-           "переключить, **5** — без изменений.",
-           "LED 3 state on the panel (display input): **0** = off, **1** = on, **2** = toggle, "
-           "**5** = keep."}},
-         {"led_4",
-          {"Состояние LED 4 панели (вход отображения): **0** — выкл, **1** — вкл, **2** — "
-           "переключить, **5** — без изменений.",
-           "LED 4 state on the panel (display input): **0** = off, **1** = on, **2** = toggle, "
-           "**5** = keep."}},
-         {"led_5",
-          {"Состояние LED 5 панели (вход отображения): **0** — выкл, **1** — вкл, **2** — "
-           "переключить, **5** — без изменений.",
-           "LED 5 state on the panel (display input): **0** = off, **1** = on, **2** = toggle, "
-           "**5** = keep."}},
-         {"led_6",
-          {"Состояние LED 6 панели (вход отображения): **0** — выкл, **1** — вкл, **2** — "
-           "переключить, **5** — без изменений.",
-           "LED 6 state on the panel (display input): **0** = off, **1** = on, **2** = toggle, "
-           "**5** = keep."}},
-         {"led_7",
-          {"Состояние LED 7 панели (вход отображения): **0** — выкл, **1** — вкл, **2** — "
-           "переключить, **5** — без изменений.",
-           "LED 7 state on the panel (display input): **0** = off, **1** = on, **2** = toggle, "
+           "LED {n} state on the panel (display input): **0** = off, **1** = on, **2** = toggle, "
            "**5** = keep."}},
          {"rx_json",
           {"JSON-сообщение от панели SWT (`statusButton` с состоянием кнопок).",
            "JSON message from the SWT panel (`statusButton` with the button states)."}},
-         {"btn_1",
-          {"Короткое нажатие кнопки 1: импульс **1** после отпускания.",
-           "Short press on button 1: a **1** pulse after release."}},
-         {"btn_2",
-          {"Короткое нажатие кнопки 2: импульс **1** после отпускания.",
-           "Short press on button 2: a **1** pulse after release."}},
-         {"btn_3",
-          {"Короткое нажатие кнопки 3: импульс **1** после отпускания.",
-           "Short press on button 3: a **1** pulse after release."}},
-         {"btn_4",
-          {"Короткое нажатие кнопки 4: импульс **1** после отпускания.",
-           "Short press on button 4: a **1** pulse after release."}},
-         {"btn_5",
-          {"Короткое нажатие кнопки 5: импульс **1** после отпускания.",
-           "Short press on button 5: a **1** pulse after release."}},
-         {"btn_6",
-          {"Короткое нажатие кнопки 6: импульс **1** после отпускания.",
-           "Short press on button 6: a **1** pulse after release."}},
-         {"long_1", {"Долгое нажатие кнопки 1.", "Long press on button 1."}},
-         {"long_2", {"Долгое нажатие кнопки 2.", "Long press on button 2."}},
-         {"long_3", {"Долгое нажатие кнопки 3.", "Long press on button 3."}},
-         {"long_4", {"Долгое нажатие кнопки 4.", "Long press on button 4."}},
-         {"long_5", {"Долгое нажатие кнопки 5.", "Long press on button 5."}},
-         {"long_6", {"Долгое нажатие кнопки 6.", "Long press on button 6."}},
+         {"btn_{1-6}",
+          {"Короткое нажатие кнопки {n}: импульс **1** после отпускания.",
+           "Short press on button {n}: a **1** pulse after release."}},
+         {"long_{1-6}", {"Долгое нажатие кнопки {n}.", "Long press on button {n}."}},
          {"tx_json", {"JSON-ответ на панель SWT.", "JSON response to SWT panel."}},
      }},
     {"ORV_V",
@@ -129,20 +164,18 @@
      }},
     {"and",
      {
-         {"in_1",
-          {"Логический вход 1; без значения — ложь.", "Logic input 1; no value counts as false."}},
-         {"in_2",
-          {"Логический вход 2; без значения — ложь.", "Logic input 2; no value counts as false."}},
+         {"in_{1-2}",
+          {"Логический вход {n}; без значения — ложь.",
+           "Logic input {n}; no value counts as false."}},
          {"out_1",
           {"**1**, если все входы `in_N` истинны; иначе **0**.",
            "**1** when all `in_N` inputs are true; else **0**."}},
      }},
     {"or",
      {
-         {"in_1",
-          {"Логический вход 1; без значения — ложь.", "Logic input 1; no value counts as false."}},
-         {"in_2",
-          {"Логический вход 2; без значения — ложь.", "Logic input 2; no value counts as false."}},
+         {"in_{1-2}",
+          {"Логический вход {n}; без значения — ложь.",
+           "Logic input {n}; no value counts as false."}},
          {"out_1",
           {"**1**, если хотя бы один вход `in_N` истинен; иначе **0**.",
            "**1** when any `in_N` input is true; else **0**."}},
@@ -218,15 +251,9 @@
          {"reset",
           {"**1** останавливает последовательность и обнуляет выходы.",
            "**1** stops the sequence and clears every output."}},
-         {"pad_1",
-          {"**1** с шага 1 до сброса или нового запуска.",
-           "**1** from step 1 until reset or restart."}},
-         {"pad_2",
-          {"**1** с шага 2 до сброса или нового запуска.",
-           "**1** from step 2 until reset or restart."}},
-         {"pad_3",
-          {"**1** с шага 3 до сброса или нового запуска.",
-           "**1** from step 3 until reset or restart."}},
+         {"pad_{1-3}",
+          {"**1** с шага {n} до сброса или нового запуска.",
+           "**1** from step {n} until reset or restart."}},
          {"out_1",
           {"Импульс **1** сразу при запуске (длина `time_pulse` мс).",
            "A **1** pulse right at start (`time_pulse` ms long)."}},
@@ -383,27 +410,9 @@
          {"st_2",
           {"Шаг 2: **1** через `delay_before_2_sec` с после `st_1`.",
            "Step 2: **1** `delay_before_2_sec` s after `st_1`."}},
-         {"st_3",
-          {"Шаг 3: **1** через `delay_step_sec` с после `st_2`.",
-           "Step 3: **1** `delay_step_sec` s after `st_2`."}},
-         {"st_4",
-          {"Шаг 4: **1** через `delay_step_sec` с после `st_3`.",
-           "Step 4: **1** `delay_step_sec` s after `st_3`."}},
-         {"st_5",
-          {"Шаг 5: **1** через `delay_step_sec` с после `st_4`.",
-           "Step 5: **1** `delay_step_sec` s after `st_4`."}},
-         {"st_6",
-          {"Шаг 6: **1** через `delay_step_sec` с после `st_5`.",
-           "Step 6: **1** `delay_step_sec` s after `st_5`."}},
-         {"st_7",
-          {"Шаг 7: **1** через `delay_step_sec` с после `st_6`.",
-           "Step 7: **1** `delay_step_sec` s after `st_6`."}},
-         {"st_8",
-          {"Шаг 8: **1** через `delay_step_sec` с после `st_7`.",
-           "Step 8: **1** `delay_step_sec` s after `st_7`."}},
-         {"st_9",
-          {"Шаг 9: **1** через `delay_step_sec` с после `st_8`.",
-           "Step 9: **1** `delay_step_sec` s after `st_8`."}},
+         {"st_{3-9}",
+          {"Шаг {n}: **1** через `delay_step_sec` с после `st_{prev}`.",
+           "Step {n}: **1** `delay_step_sec` s after `st_{prev}`."}},
      }},
     {"inc_dec_lev",
      {
@@ -425,15 +434,8 @@
      }},
     {"number_pad",
      {
-         {"d1", {"**1** дописывает цифру 1.", "**1** appends the digit 1."}},
-         {"d2", {"**1** дописывает цифру 2.", "**1** appends the digit 2."}},
-         {"d3", {"**1** дописывает цифру 3.", "**1** appends the digit 3."}},
-         {"d4", {"**1** дописывает цифру 4.", "**1** appends the digit 4."}},
-         {"d5", {"**1** дописывает цифру 5.", "**1** appends the digit 5."}},
-         {"d6", {"**1** дописывает цифру 6.", "**1** appends the digit 6."}},
-         {"d7", {"**1** дописывает цифру 7.", "**1** appends the digit 7."}},
-         {"d8", {"**1** дописывает цифру 8.", "**1** appends the digit 8."}},
-         {"d9", {"**1** дописывает цифру 9.", "**1** appends the digit 9."}},
+         // d0 has its own row because it comes after d9, as on a keypad.
+         {"d{1-9}", {"**1** дописывает цифру {n}.", "**1** appends the digit {n}."}},
          {"d0", {"**1** дописывает цифру 0.", "**1** appends the digit 0."}},
          {"clear", {"**1** стирает весь набор.", "**1** clears the whole entry."}},
          {"backspace", {"**1** стирает последнюю цифру.", "**1** deletes the last digit."}},
@@ -447,8 +449,7 @@
          {"clear_all",
           {"**1** сбрасывает все `pad_N` в **0**.", "**1** sets every `pad_N` to **0**."}},
          {"in_1", {"Номер N выбранного пункта.", "Number N of the chosen item."}},
-         {"pad_1", {"**1**, когда выбран пункт 1.", "**1** while item 1 is chosen."}},
-         {"pad_2", {"**1**, когда выбран пункт 2.", "**1** while item 2 is chosen."}},
+         {"pad_{1-2}", {"**1**, когда выбран пункт {n}.", "**1** while item {n} is chosen."}},
          {"out_1",
           {"Номер выбранного пункта, **0** — ничего не выбрано.",
            "Number of the chosen item, **0** = none."}},
@@ -469,7 +470,7 @@
            "Value from inside the module → to module output `out_1`."}},
          {"out_1", {"Выход модуля на родительской схеме.", "Module output on the parent canvas."}},
      }},
-};
+});
 
 // Parameter texts for blocks that have no entry of their own. The wording has to fit each block
 // that uses the name, which is why type, time and value say that the meaning depends on the block;
@@ -734,27 +735,6 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// The template with every "{name}" replaced by its value.
-std::string fill(std::string_view templ,
-                 std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
-    std::string out(templ);
-    // The pairs are applied one after another to the same string. A value put in earlier is thus
-    // searched for the placeholders of later pairs, so the order of the list can matter.
-    for (const auto& [name, value] : values) {
-        // A placeholder without a pair stays in the text, braces and all, so the list has to name
-        // each one the template uses. A pair the template doesn't use changes nothing.
-        const std::string placeholder = "{" + std::string(name) + "}";
-        // The search goes on after the inserted value, not at its start, so a value that holds its
-        // own placeholder can't loop for ever. In the English text for a numbered input, {n}
-        // starts at 13; with the value 3 it shrinks to one character and the search resumes at 14.
-        for (std::size_t at = out.find(placeholder); at != std::string::npos;
-             at = out.find(placeholder, at + value.size())) {
-            out.replace(at, placeholder.size(), value);
-        }
-    }
-    return out;
-}
-
 // Chooses the text of a LinkID port by its prefix. Each caller passes its own four texts, because
 // the same prefix means opposite directions in the two blocks that use this. The texts mark the
 // number with {lid}, so out_12 gives the out text with 12 in it. A port of neither kind gives an
